When an unfinished store write is undone, the first host log that cannot be put back stops the undo. Logs recorded after it keep their half-written records, and the error names only that one file. A user who clears that obstacle may then meet the next one on the following attempt.

Please have the undo put back whatever it can in one run, and have the error name each file that failed. The undo must still report failure in that case, and the journal must stay for a later attempt. With a single failure, the error text should read as it does today.

undoUnfinishedStoreWrite loops over the parsed changes and returns false as soon as undoChange fails. The journal survives, which is right, because the undo is incomplete and a later run has to try again. However, the changes recorded after the failing one are not attempted at all. Whether a log gets cleaned up therefore depends on its position in the journal, although each change concerns its own file and does not depend on the others.

Take a journal with two appended files: SRV1_system.log with lengthBefore 1000 and a current size of 1500, then SRV1_application.log with lengthBefore 2000 and a current size of 2600. Suppose ftruncate fails on the first file. Today the loop returns with the "Cannot cut back" error for SRV1_system.log, and SRV1_application.log stays at 2600 bytes. With the new code the first failure is kept, SRV1_application.log is cut to 2000 bytes, and the function still returns false with the same single error text.

If both files fail, today's error mentions only SRV1_system.log. The other obstacle comes to light only when the first is cleared and the undo runs again. This matters because callers cannot go past a failed undo: the audit engine needs it to succeed together with the lock, and the stored logs code treats its failure like a busy store. Reporting both failures at once lets the user deal with them together.

I put the loop into a helper, undoChanges, next to undoChange. It gives every call its own failure string, gathers those strings in a QStringList and joins them with "; " at the end. Passing the caller's error pointer straight through would not do, since a second failure would overwrite the first. Joining a list with one element returns that element unchanged, so the single-failure text stays as it is. A semicolon keeps the message on one line, which is probably the safest choice for wherever callers display it.

The other option is to drop entries from the journal as they are undone, so that only the failed ones remain. That would mean rewriting the journal in the middle of a recovery, and a second interruption there would need its own handling. Keeping the whole journal is simpler, provided that undoing a change twice is harmless. For appended files the condition status.st_size > change.lengthBefore skips a file that is already back at its old length, and a created file that is already gone counts as undone. I state this in a comment above undoChange, because the new loop relies on it more than the old one did.

The folder sync needs some care. Today syncFolder runs only after the whole loop has succeeded, so on an early return any removals made before the failure are not synced by this function. Now that a failing run can still remove files, I move syncFolder into the helper, after the loop and before the result is decided. The successful path keeps its order: undo, sync the folder, then clearStoreWrite. A journal that does not parse still passes an empty list through value_or, so the folder is synced and the journal is dropped as before.

The order of the changes stays the recorded one, so the failures appear in the error in that same order. The return value also keeps its meaning: false whenever some file could not be put back, with the journal still in place. The declaration does not change, so callers compile as they are. The two comments that describe stopping at the first failure, or say nothing about a partial undo, have to be brought into line.

A test should record two appended files, make the first one fail, and check that the second is back at its recorded length, that the error names only the first, and that the journal still exists. setSyncHook can probably provoke this by failing for one descriptor. A second case should make both files fail and look for both names in the error. Finally, once the obstacle is gone, another run should return true and remove the journal.

@@ -4,8 +4,9 @@
  * before and its inode. It writes that list to a temporary file, syncs it and renames it into
  * place, and clearStoreWrite removes it. undoUnfinishedStoreWrite drops any temporary journal and
  * checks the journal's header, CRLF endings, count and SHA-256 digest. It then removes created
- * files, cuts appended files back to their recorded length and removes the journal. A journal that
- * fails the checks is removed with nothing undone.
+ * files, cuts appended files back to their recorded length and removes the journal. When a file
+ * cannot be put back, the other files are still undone, the error names each file that failed and
+ * the journal stays. A journal that fails the checks is removed with nothing undone.
  */
 #include "store_write_journal.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -176,6 +178,8 @@
     return true;
 }
 
+// Undoes one change. True also when nothing of it is left to undo, so a
+// journal that stays after a failure can be undone again as a whole.
 bool undoChange(const QString& dataFolder, const StoreFileChange& change, QString* error)
 {
     const QString path = joinPath(dataFolder, change.name);
@@ -217,6 +221,26 @@
     return ok;
 }
 
+// Undoes the changes in the order they were recorded and goes on after one
+// that fails: each concerns a file of its own. False when any failed, with
+// the failures in *error, joined by "; ".
+bool undoChanges(const QString& dataFolder, const QList<StoreFileChange>& changes, QString* error)
+{
+    QStringList failures;
+    for (const StoreFileChange& change : changes) {
+        // A text of its own for each change, so a later failure does not overwrite an earlier one.
+        QString failure;
+        if (!undoChange(dataFolder, change, &failure))
+            failures.append(failure);
+    }
+    // Synced after a failure too: the files that could be removed stay removed.
+    syncFolder(dataFolder);
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 }  // namespace
 
 QString storeWriteJournalPath(const QString& dataFolder)
@@ -307,13 +331,10 @@
     const auto changes = parseJournal(bytes);
     if (!changes)
         qWarning("Dropping %s: it is no whole journal of a store write", qPrintable(path));
-    // Changes are undone in the order they were recorded. The first failure returns with the
-    // journal still in place, so a later run tries again.
-    for (const StoreFileChange& change : changes.value_or(QList<StoreFileChange>{})) {
-        if (!undoChange(dataFolder, change, error))
-            return false;
-    }
-    syncFolder(dataFolder);
+    // Whatever can be undone is undone. Any failure returns with the journal still in place, so a
+    // later run tries again.
+    if (!undoChanges(dataFolder, changes.value_or(QList<StoreFileChange>{}), error))
+        return false;
     // The journal is removed only after every undo has succeeded.
     return clearStoreWrite(dataFolder, error);
 }
